The diagnose tests say little about input that is incomplete or does not belong where it is. Add cases for these situations: rule folders that do not exist, a hidraw node whose uevent lacks a complete HID_ID, a runtime folder that is missing ahead of the one holding the window's lock, and a file in the db folder that is not a SQLite database. The rule parser also needs cases for blank text, upper-case ids, lines that give no access, rules of several lines, and no wanted pairs. People run diagnose on machines in such states, so its answers there should be pinned down.

Diagnose is run when something on the machine is already wrong, so incomplete input is its normal working condition. The tests concentrate on tidy trees, though. The parser table in `WhichPairsALineCovers`, for instance, feeds one rule line per case, and its comment says exactly that. I want the untidy states covered too, and I want to expect only results that follow from the header's contract or from results the tests already rely on.

The first state is a missing rule folder. The default `rule_folders` include `/run/udev/rules.d/`, which many systems do not have, so a missing folder has to count as one without rules. I install the shipped rule in the first folder, delete the other two and expect `every supported pair is covered`. Then I delete the first folder as well and expect a problem whose summary starts with `not installed`. The second half matters because a missing folder must not be mistaken for coverage.

The second state concerns sysfs. The header promises the hidraw nodes of the configured vendor/product pairs, so a node whose pair cannot be determined does not belong in the list. I add `hidraw2`, whose uevent has no `HID_ID` line, and `hidraw3`, whose `HID_ID` is `0003:00001209` and stops before the product. The vendor 1209 is a supported one, which makes `hidraw3` the more useful input: a reader that settles for the vendor alone would list it by mistake.

With both nodes in place, the check should still have one detail line, the one for `hidraw1` with `1209:5A01`, and the exit code should stay `kCtlOk`. After the sysfs entry of `hidraw1` goes, the summary should start with `no hidraw node of a supported mouse: plug in`. That second step shows that the incomplete nodes do not count as a mouse either. I write the uevent text directly because `AddNode` probably always writes a `HID_ID` line, which is the very thing I need to leave out or cut short.

The third state is the window's lock. The header describes `runtime_folders` as the places where the lock may live, in the order tried, and a real system can offer two of them. The present lines check the held lock once and then close the descriptor. While it is still held, I put a folder that does not exist at the front of the list and expect the same text, `running (` plus the lock's path plus ` is held)`. A search that gave up at the first folder would answer `not running` here.

I make that addition inside the existing lock test instead of writing another one, because the descriptor and the path are already at hand. It also makes the final check slightly stronger: after `close(fd)`, `not running` is now expected with a missing folder in the list. The missing folder is a plain string that is never created, so there is nothing extra to clean up.

The fourth state is a file in the db folder that is not a SQLite file. Damage inside a real database is a different failure, because SQLite can still open such a file and read its header. I write 8192 `#` characters under a settings database's name, so the header itself is wrong. I expect level `kProblem`, the file's path somewhere in the text, and `kCtlDiagnoseFailed` as the exit code. I leave the rest of the wording open, since the message for an unrecognised header may differ from the one for a damaged page. I also read the file back and compare it, because a diagnosis should not alter what it examines.

The rest concerns `ParseUdevRule`. For a rule with vendor `1209`, product `5A01` and the `uaccess` tag, the right answer is no pairs and `uaccess` false, because sysfs shows the ids in lower case and udev compares case-sensitively. The present table has the lower-case `5a01` without commas, which covers `1209:5A01`, but no upper-case counterpart. A parser that ignored case would pass the present table and tell the user that the rule is fine. A line that only adds a `SYMLINK` names the device but gives no access, so it covers nothing as well. Blank lines alone also cover nothing.

Two cases contain more than one line, because state kept between lines is where a parser can go wrong. In the first, a `046d:c077` line carries the `uaccess` tag and a `1209:5a01` line gives only `MODE` and `GROUP`. The result should be the pair `1209:5A01` with `uaccess` false, because the tag belongs to a device nobody asked about. In the second, one line covers `5a01` through `MODE` and `GROUP` and the next covers `5a03` through the tag, so both pairs and `uaccess` true are expected. I keep the lines in the same order as `wanted`, so the case does not depend on whether the parser reports pairs in file order or in wanted order.

An empty list of wanted pairs is the last edge. The header says `uaccess` is set when one of the covering lines uses the tag, so with nothing to cover, both fields should stay empty or false. I check this inside the existing loop, which runs it on each text in the table, including those that do tag `uaccess`. A single separate example would prove less for about the same amount of code.

The comment above the table has to change too, since "one rule line" no longer describes its cases. I reword it to speak of a rule text, and I mention upper-case ids, lines that give no access, and the requirement that a single line both covers a pair and carries the tag.

I considered making the `Write` and `Read` helpers stricter instead, but that would only improve how a broken fixture is reported and would say nothing about diagnose itself. I also leave out inputs whose answer I would have to guess, such as a rule line that names a vendor but no product. The existing expectations stay as they are, and the new cases should pass with the program's present behaviour. If one fails, I would examine the program before touching the expectation.

@@ -177,6 +177,21 @@
   EXPECT_EQ(Exit(), kCtlDiagnoseFailed);
 }
 
+// A rule folder that does not exist counts as one without rules; /run/udev/rules.d is often missing.
+TEST_F(Diagnose, MissingRuleFoldersHoldNoRule) {
+  InstallRule(shipped_rule_);
+  fs::remove_all(roots_.rule_folders[1]);
+  fs::remove_all(roots_.rule_folders[2]);
+  const DiagnoseCheck covered = Find(Run(), "udev rule");
+  EXPECT_EQ(covered.level, Level::kOk) << Text(covered);
+  EXPECT_EQ(covered.summary, "every supported pair is covered");
+
+  fs::remove_all(roots_.rule_folders[0]);
+  const DiagnoseCheck missing = Find(Run(), "udev rule");
+  EXPECT_EQ(missing.level, Level::kProblem);
+  EXPECT_EQ(missing.summary.rfind("not installed", 0), 0u) << Text(missing);
+}
+
 TEST_F(Diagnose, RulesThatDoNotCoverEveryPair) {
   struct Case {
     const char* what;
@@ -244,6 +259,29 @@
   EXPECT_EQ(Exit(), kCtlOk);
 }
 
+// A node whose uevent has no complete HID_ID matches no supported pair: it is left out, and the
+// supported mouse beside it is still found.
+TEST_F(Diagnose, NodesWithoutACompleteIdAreNotListed) {
+  InstallRule(shipped_rule_);
+  const std::vector<std::pair<std::string, std::string>> uevents = {
+      {"hidraw2", "DRIVER=hid-generic\nHID_NAME=Some Mouse\n"},
+      {"hidraw3", "DRIVER=hid-generic\nHID_ID=0003:00001209\n"},  // a supported vendor, no product
+  };
+  for (const auto& [name, uevent] : uevents) {
+    Write(roots_.sysfs + "class/hidraw/" + name + "/device/uevent", uevent);
+    Write(roots_.dev + name, "");
+  }
+  DiagnoseCheck nodes = Find(Run(), "hidraw nodes");
+  ASSERT_EQ(nodes.details.size(), 1u) << Text(nodes);
+  EXPECT_NE(nodes.details[0].find(roots_.dev + "hidraw1  1209:5A01"), std::string::npos) << nodes.details[0];
+  EXPECT_EQ(Exit(), kCtlOk);
+
+  // Nor do they count as a mouse once the supported one is gone.
+  fs::remove_all(roots_.sysfs + "class/hidraw/hidraw1");
+  nodes = Find(Run(), "hidraw nodes");
+  EXPECT_EQ(nodes.summary.rfind("no hidraw node of a supported mouse: plug in", 0), 0u) << nodes.summary;
+}
+
 // First the dev node goes while sysfs still lists it. Then its sysfs entry goes too, leaving only
 // the unsupported hidraw0, and the summary changes to the plug-in hint.
 TEST_F(Diagnose, NoMouseOrANodeUdevDidNotMake) {
@@ -268,6 +306,9 @@
   ASSERT_GE(fd, 0);
   // LOCK_NB makes the assertion fail at once, instead of waiting, if the lock is already taken.
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(Find(Run(), "window").summary, "running (" + lock + " is held)");
+  // A missing folder that is tried first does not hide the lock in the next one.
+  roots_.runtime_folders.insert(roots_.runtime_folders.begin(), tmp_.str() + "run/missing/");
   EXPECT_EQ(Find(Run(), "window").summary, "running (" + lock + " is held)");
   close(fd);
   EXPECT_EQ(Find(Run(), "window").summary, "not running");
@@ -325,6 +366,19 @@
   checks = Run();
   EXPECT_EQ(Find(checks, "settings and data folders").level, Level::kOk);
   EXPECT_EQ(Find(checks, "settings databases").level, Level::kOk);
+}
+
+// A file in the db folder that is not a SQLite file at all is named as a problem and left as it is.
+TEST_F(Diagnose, AFileThatIsNoDatabaseIsAProblem) {
+  InstallRule(shipped_rule_);
+  const std::string path = roots_.data_folder + "db/rodent_swift_8k_data1.db";
+  const std::string text(8192, '#');
+  Write(path, text);
+  const DiagnoseCheck dbs = Find(Run(), "settings databases");
+  EXPECT_EQ(dbs.level, Level::kProblem) << Text(dbs);
+  EXPECT_NE(Text(dbs).find(path), std::string::npos) << Text(dbs);
+  EXPECT_EQ(Exit(), kCtlDiagnoseFailed);
+  EXPECT_EQ(Read(path), text);
 }
 
 // The window in front: a source of the compositor is fine; only the running
@@ -425,11 +479,11 @@
   EXPECT_EQ(AclEntriesText(tmp.str() + "missing"), "");
 }
 
-// Each case shows how one rule line is read against two wanted pairs. Bracket classes, '|'
+// Each case shows how a rule text is read against two wanted pairs. Bracket classes, '|'
 // alternatives and KERNELS patterns widen the pairs, and '!=' narrows them. A commented line,
-// another subsystem, a line naming no product and a GOTO line cover nothing. A backslash
-// continuation and a line without commas still count. uaccess is true only where the line both
-// covers a pair and tags uaccess.
+// another subsystem, a line naming no product, a GOTO line, upper-case ids and a line that gives
+// no access cover nothing. A backslash continuation and a line without commas still count.
+// uaccess is true only where one line both covers a pair and tags uaccess.
 TEST(UdevRule, WhichPairsALineCovers) {
   const std::vector<std::pair<int, int>> wanted = {{0x1209, 0x5A01}, {0x1209, 0x5A03}};
   struct Case {
@@ -450,11 +504,25 @@
       {"TAG+=\"uaccess\"", {}, false},  // names no device
       {"ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"5a01\", GOTO=\"end\"", {}, false},
       {"ATTRS{idVendor}==\"1209\" ATTRS{idProduct}==\"5a01\" TAG+=\"uaccess\"", {"1209:5A01"}, true},
+      {"\n\n", {}, false},
+      {"ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"5A01\", TAG+=\"uaccess\"", {}, false},
+      {"ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"5a01\", SYMLINK+=\"rodent\"", {}, false},
+      // The tag of another device's line says nothing about the wanted pair.
+      {"ATTRS{idVendor}==\"046d\", ATTRS{idProduct}==\"c077\", TAG+=\"uaccess\"\n"
+       "ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"5a01\", MODE=\"0660\", GROUP=\"plugdev\"\n",
+       {"1209:5A01"}, false},
+      {"ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"5a01\", MODE=\"0660\", GROUP=\"plugdev\"\n"
+       "ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"5a03\", TAG+=\"uaccess\"\n",
+       {"1209:5A01", "1209:5A03"}, true},
   };
   for (const Case& c : cases) {
     const RuleCoverage cov = ParseUdevRule(c.text, wanted);
     EXPECT_EQ(cov.pairs, c.pairs) << c.text;
     EXPECT_EQ(cov.uaccess, c.uaccess) << c.text;
+    // With no pair wanted there is nothing to cover, whatever the text grants.
+    const RuleCoverage none = ParseUdevRule(c.text, {});
+    EXPECT_TRUE(none.pairs.empty()) << c.text;
+    EXPECT_FALSE(none.uaccess) << c.text;
   }
 }
 
